A swarm launch can die without its user being told. While the portal waits for a new service to run, one failed service listing ends the wait for good, even though the service may come up a second later. The environment then stays "creating". The same silence follows when the service has vanished from the swarm, when the work folder cannot be prepared, and when a running service has no usable endpoint. A failed listing should cost one poll and no more, and these dead ends should reach the user as a failed launch with the reason.

The wait in `waitForService` is a chain of polls. Each poll checks for a deletion, calls `getService`, and then decides whether the service runs, has failed, or needs another look after `settings_.poll_interval`. The weak spot is the handling of `lookup.err`. The present code logs "failed to list services" and falls through to the `!lookup.found` test. A failed listing presumably carries no service, so that test is true, and the function logs "couldn't find any environment with id" and returns.

That return is final. The next poll only happens because the last statement of the function hands `creation` to `tasks_.After`, and the early return never gets there. One refused connection or one call that runs into its time limit therefore abandons the launch. The service itself is untouched and probably starts normally, but nothing registers its route or stores "running" for it any more.

The two conditions mean different things and should be separated. A listing error says that the daemon was not able to answer, which tells me nothing about the service. A listing that succeeds without the service is a real answer: the service is gone. The code a few lines further down already treats the task listing in this way, because an error from `ListTasks` is simply skipped and the wait goes on. The service listing deserves the same tolerance.

So an error from `getService` is logged as before and control goes straight to the poll counter, while all the other decisions move into the `else` branch. The failed listing uses up one poll, and `max_polls` still bounds the wait. I do not retry inside the same step, because that would hold a pool thread against a daemon that has just failed. The timer between polls is the spacing the wait already has, and it holds no thread. I also skip `ListTasks` on such a poll, since a second call to the same daemon would most likely fail too.

Take the default settings, with `poll_interval` at 1000 ms and `max_polls` at 180, and suppose that the first four listings show no running task and the fifth one fails. At that point `creation->poll` is 4. Under the present lines two error lines are logged, the function returns, and the launch is lost. Under the new lines one error line is logged, `poll` becomes 5, 5 is below 180, and the sixth listing runs a second later. If that listing shows one running task, `finishCreation` runs with a `wait_time_seconds` of 5.

The next question is what happens when the daemon stays away until the polls run out. The existing report says "No task of the service ran within 180 polls.", which claims knowledge the portal does not have if it could not list anything at the end. I therefore keep the error of the latest listing in `Creation` as `listing_error` and overwrite it on every poll, so a later successful listing clears it. If it is set when the limit is reached, the detail becomes "The swarm could not be asked about the service: " followed by the error text.

With `max_polls` set to 3 and every listing failing with "connection refused", the present code ends after the first listing and reports nothing. The new code lists three times, `poll` goes from 0 to 3, and the user gets a `Phase::Failed` report ending in "connection refused". If only the first two listings fail and the third shows a service without a running task, `listing_error` is empty at the end. The user then reads the old sentence, "No task of the service ran within 3 polls."

Then there are the endings that really are final but tell nobody. When the listing succeeds without the service, the present code only logs. The last report was probably "Handed to the swarm." or a waiting state, so whoever watches the launch goes on waiting for something that no longer exists. I add a report with `Phase::Failed` and `Cause::BackEnd`, like the one for the poll limit. `Cause::TaskRejected` would be wrong here, because no task was rejected.

That branch has a race that I have to respect. `DeletedMeanwhile` is checked at the top of the step, but the user may delete the environment between that check and the listing. The removal then takes the service away, and the listing rightly finds nothing. Calling this a failed launch would be false, so I ask `DeletedMeanwhile` again before reporting and return quietly if the store shows the deletion. The existing error line stays ahead of that check, so what is logged for a missing service does not change.

`Create` has the same gap when `PrepareWorkMount` fails. It logs the error and returns before any service is asked for, so no later step can ever report anything about this launch. The record has nothing behind it, and its user sees no reason. A failed report with the mount error as its detail closes this. I stay with `Cause::BackEnd`, because it is the cause documented for any other refusal of the platform, and no other value describes a folder problem.

`finishCreation` is the last silent place. If `getEndpoint` or `createReverseProxy` returns an error, the service runs but the portal has no address to relay to. I considered going back to polling here, but a task that runs probably already has its port published, so another listing would hardly give a different answer. It is reported as a failure, with "The service runs but cannot be reached: " in front of the same text that goes to the log. I compute that text once, so the log line and the report cannot drift apart.

I leave the stored status alone in all of these cases. The comment at the poll limit says that the record stays "creating" and that the expiry sweep discards it, and the same is reasonable for the other dead ends. Moving the record to another status from here would compete with the removal path, which has an order of its own. The progress sink exists to carry a failure and its cause, so it is the right channel.

The tolerance has a cost. A daemon that hangs instead of refusing can hold a pool thread for up to `engine_call_limit`, 30 seconds by default, on each poll. With 180 polls, such a launch may take about an hour and a half to give up. I accept that, because the wait stays bounded, the thread is released between polls, and a deletion still ends the wait at the next step. A separate, smaller limit for failed listings would need a setting of its own, and nothing here calls for one yet.

Tests should use a fake service API with a short interval. One case fails a listing once and then shows a running task, and it expects the route and "running". Another fails every listing and expects exactly `max_polls` calls and a failed report that carries the listing's error. Further cases cover an empty but successful listing with and without a stored deletion, a service without a usable port, and a work folder that cannot be prepared. In the listing-error cases the "couldn't find any environment with id" line should no longer appear, because it now stands only for a listing that was answered.

@@ -1,5 +1,7 @@
 // Creating an environment's service and waiting for its task to run. The wait is a chain of short
 // steps on the task pool (one service listing each, a timer in between), not a thread that sleeps.
+// A listing that fails costs one step, not the launch. A creation that cannot go on reports its
+// failure to the progress sink; one whose environment was deleted meanwhile just ends.
 #include <cmath>
 
 #include "manager/labels.hpp"
@@ -39,6 +41,7 @@
   repository::Repository* repo;
   std::string service_id;  // from the create answer
   int poll = 0;            // the number of the next listing, from 0
+  Error listing_error{};   // why the latest listing failed; empty when the daemon answered it
 };
 
 std::int64_t Billions(float amount) {
@@ -110,6 +113,8 @@
     auto mount = PrepareWorkMount(*work_, env, *flavor);
     if (mount.err) {
       log::Error("failed to prepare work folder", {{"id", env.ID}, {"user", env.User}, {"err", mount.err.text()}});
+      progress().Report(env, {Phase::Failed, "The work folder could not be prepared: " + mount.err.text(),
+                              Cause::BackEnd, std::nullopt});
       return;
     }
     spec.Mounts = {{std::move(mount.value.source), std::move(mount.value.target)}};
@@ -151,38 +156,52 @@
   // A deletion ends the wait at once; its removal takes the service away.
   if (DeletedMeanwhile(*creation->repo, id)) return;
   auto lookup = getService(id);
-  if (lookup.err) log::Error("failed to list services", {{"error", lookup.err.text()}});
-  if (!lookup.found) {
-    log::Error("couldn't find any environment with id", {{"id", id}});
-    return;
-  }
-  // A listing without status counts cannot show a running task: the service counts as not up yet.
-  if (lookup.service.RunningTasks == 1u) {
-    log::Info("swarm service is now running", {{"wait_time_seconds", creation->poll}});
-    finishCreation(*creation, lookup.service);
-    return;
-  }
-  // What the task says: waiting for a node, being prepared, or rejected (then the wait ends).
-  auto tasks = client_->ListTasks(IDLabel(id));
-  if (!tasks.err) {
-    if (auto p = TaskProgress(tasks.value)) {
-      const bool failed = p->phase == Phase::Failed;
-      progress().Report(creation->env, std::move(*p));
-      if (failed) {
-        log::Error("swarm service task failed, no longer waiting", {{"tessivar_id", id}});
-        return;
+  creation->listing_error = lookup.err;
+  if (lookup.err) {
+    // The daemon gave no answer this time, which says nothing about the service: this poll is
+    // spent and the next one asks again.
+    log::Error("failed to list services", {{"error", lookup.err.text()}});
+  } else {
+    if (!lookup.found) {
+      log::Error("couldn't find any environment with id", {{"id", id}});
+      // A removal that began after the check above takes the service away too: not a failure.
+      if (DeletedMeanwhile(*creation->repo, id)) return;
+      progress().Report(creation->env, {Phase::Failed, "The swarm no longer lists the service.", Cause::BackEnd,
+                                        std::nullopt});
+      return;
+    }
+    // A listing without status counts cannot show a running task: the service counts as not up yet.
+    if (lookup.service.RunningTasks == 1u) {
+      log::Info("swarm service is now running", {{"wait_time_seconds", creation->poll}});
+      finishCreation(*creation, lookup.service);
+      return;
+    }
+    // What the task says: waiting for a node, being prepared, or rejected (then the wait ends).
+    auto tasks = client_->ListTasks(IDLabel(id));
+    if (!tasks.err) {
+      if (auto p = TaskProgress(tasks.value)) {
+        const bool failed = p->phase == Phase::Failed;
+        progress().Report(creation->env, std::move(*p));
+        if (failed) {
+          log::Error("swarm service task failed, no longer waiting", {{"tessivar_id", id}});
+          return;
+        }
       }
     }
   }
   if (++creation->poll >= settings_.max_polls) {
-    // No running task in time (a missing image, no worker with room): no route without a host
-    // and no "running"; the record stays "creating" and the expiry sweep discards it.
+    // No running task in time (a missing image, no worker with room, a daemon that stayed away):
+    // no route without a host and no "running"; the record stays "creating" and the expiry sweep
+    // discards it.
+    const std::string polls = std::to_string(settings_.max_polls) + " polls";
     log::Error("failed to get endpoint for swarm service",
-               {{"service_id", ""}, {"tessivar_id", id},
-                {"error", "no running task after " + std::to_string(settings_.max_polls) + " polls"}});
-    progress().Report(creation->env, {Phase::Failed, "No task of the service ran within " +
-                                                         std::to_string(settings_.max_polls) + " polls.",
-                                      Cause::BackEnd, std::nullopt});
+               {{"service_id", ""}, {"tessivar_id", id}, {"error", "no running task after " + polls}});
+    // When the last listing failed, what the tasks do is unknown: the user reads that error instead.
+    std::string detail = "No task of the service ran within " + polls + ".";
+    if (creation->listing_error) {
+      detail = "The swarm could not be asked about the service: " + creation->listing_error.text();
+    }
+    progress().Report(creation->env, {Phase::Failed, std::move(detail), Cause::BackEnd, std::nullopt});
     return;
   }
   tasks_.After(settings_.poll_interval, [this, creation = std::move(creation)]() mutable {
@@ -196,9 +215,11 @@
   Result<RelayTarget> proxy;
   if (!endpoint.err) proxy = createReverseProxy(endpoint.value.host, std::to_string(endpoint.value.port));
   if (endpoint.err || proxy.err) {
+    const std::string why = endpoint.err ? endpoint.err.text() : proxy.err.text();
     log::Error("failed to get endpoint for swarm service",
-               {{"service_id", service.ID}, {"tessivar_id", id},
-                {"error", endpoint.err ? endpoint.err.text() : proxy.err.text()}});
+               {{"service_id", service.ID}, {"tessivar_id", id}, {"error", why}});
+    progress().Report(creation.env, {Phase::Failed, "The service runs but cannot be reached: " + why,
+                                     Cause::BackEnd, std::nullopt});
     return;
   }
   std::lock_guard finishing(finish_mu_);
